The console font is fixed: one particular family when it is installed, otherwise the system's fixed-pitch font, and always at 12 points. Someone who finds 12 points too small, or who prefers another installed font, has no way to say so. Let users choose through the environment: CONSOLE_FONT_FAMILY names an installed family, in any letter case, and CONSOLE_FONT_SIZE gives a whole point size, kept between 6 and 72. A family that is not installed or a size that is not a number should be ignored. The choice also applies to the combined logs view, which shares this font. With neither variable set, the font stays as it is today.

The font is settled once, inside the static initialiser in `consoleFont()`. If the font database lists `kConsoleFontFamily`, that family is used at 12 points. Otherwise the code takes the system's fixed font and sets it to 12 points. Both the preferred family and the size are literals in the code, so nothing outside the program can change either of them. A user on a dense display, or one who needs larger text, gets 12 points whatever they do.

I want an option that works without a settings page, because this code has no access to one and I should not invent a stored setting that other parts of the program would then have to honour. Environment variables suit the way the font is made: it is built on first use and kept for the rest of the process, and the environment is normally fixed at launch too. The cost is that a new value takes effect only after a restart. That matches the existing comment that fonts installed later are not noticed, so I extend that comment to cover the variables.

The alternative would be parameters on `consoleFont()`, or a setter called at startup. Either would need a declaration elsewhere and a caller to feed it, and a setter would also raise the question of what happens when it runs after the static is initialised. Reading the variables inside the initialiser avoids all of that. The callers keep calling `consoleFont()` without arguments, and the combined logs view follows the same choice because it takes its font from that function too.

The existing comment gives the main trap for the family: `QFont` accepts an unknown family and quietly uses another font. If I passed the variable's value straight to `QFont`, a typing mistake would lead to an arbitrary, possibly proportional font instead of the application's usual one. So the requested name has to be found in `QFontDatabase::families()` first. When it is not there, the request counts as absent and the present choice between the application's font and the system font runs unchanged.

I compare the requested name without regard to case and return the spelling from the database. A person typing a variable in a shell is likely to write "dejavu sans mono" for "DejaVu Sans Mono", and refusing that would look like a broken option. Using the database's spelling also matters further down, because `chosen.family()` is the key under which the Powerline substitution is registered. The key is then the family's real name, which is the same concern the system-font branch handles when it resolves an alias through `QFontInfo`. The user's family is already a real one, so it needs no such step, and the arrow glyph can still fall back to the Powerline font.

I considered rejecting families that the database does not report as fixed-pitch. I decided against it, since patched symbol fonts are sometimes not flagged that way although their letters are evenly spaced, and a silent refusal would be hard to understand. An explicit choice of a proportional font is therefore respected, even if the result looks less tidy.

For the size I read the variable as a decimal integer with `QString::toInt`. `qEnvironmentVariableIntValue` looks shorter, but it follows the C prefixes, so "014" would mean 12 there and 14 here. Text that is not a whole number, such as "14pt", gives the default of 12. A number outside the range from 6 to 72 is moved to the nearer bound: "0" gives 6 and "200" gives 72. That keeps the size positive, as `setPointSize` requires, and stops an extra digit from making the console unusable, while still moving in the direction the user asked for.

Some concrete cases show the difference. With CONSOLE_FONT_SIZE set to "16" and no family given, the present code yields 12 points on either branch, and the new code yields 16 on either branch, with the family chosen as before. With CONSOLE_FONT_FAMILY set to "dejavu sans mono" on a machine that has that font and also `kConsoleFontFamily`, the present code picks `kConsoleFontFamily`, while the new code picks "DejaVu Sans Mono" at 12 points. With neither variable set, the size helper returns 12 and the family helper returns nothing, so the result is the same as today.

The two variables are independent, so the size has to reach all three branches: the user's family, the application's family and the system font. I compute it once before the branching for that reason, and replace both literal 12s with it. The character formats should need nothing of their own, because the base format takes its font from `consoleFont()` and the other styles start as copies of that base.

A test should pin the default of 12 points with both variables unset, a valid size, a size below and above the range, "14pt", an installed family in the wrong case, and a family that does not exist. Because the font is a process-wide static, each case needs its own process with the environment prepared before the first call. The existing combined logs check compares a format's family with `consoleFont().family()` rather than with a literal name, so it should hold for any choice.

@@ -2,6 +2,8 @@
  * Builds the console's font and one text format per console style, both on first use and kept for
  * the rest of the process. Each format starts as a copy of a base that holds the font and then
  * gets its own colours from the named palette, so a change to the font reaches all styles.
+ * The user may choose the font's family and point size in the environment, with
+ * CONSOLE_FONT_FAMILY and CONSOLE_FONT_SIZE.
  */
 #include "ui/console/consolestyles.h"
 
@@ -10,10 +12,21 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 const QString kConsoleFontFamily = QStringLiteral("Menlo Regular for Powerline Nerd Font Complete");
 const QString kPowerlineFamily = QStringLiteral("PowerlineSymbols");
+
+// The environment variables that carry the user's own choice of font.
+constexpr char kFontFamilyVariable[] = "CONSOLE_FONT_FAMILY";
+constexpr char kFontSizeVariable[] = "CONSOLE_FONT_SIZE";
+
+constexpr int kDefaultPointSize = 12;
+constexpr int kMinimumPointSize = 6;
+constexpr int kMaximumPointSize = 72;
 
 // A name the palette does not know leaves that colour as it was in the format, so the text still
 // shows, in inherited colours.
@@ -30,20 +43,47 @@
     setConsoleStyleColors(derived, foreground, background);
     return derived;
 }
+
+// The family the user asks for, spelled as the font database spells it; none when the variable
+// is unset or names a family that is not installed.
+std::optional<QString> requestedFontFamily() {
+    const QString wanted = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The point size the user asks for, moved into the allowed range; the default when the variable
+// is unset or not a whole decimal number.
+int consolePointSize() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kFontSizeVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kDefaultPointSize;
+    return qBound(kMinimumPointSize, wanted, kMaximumPointSize);
+}
 } // namespace
 
 QFont consoleFont() {
     // The font database needs the GUI application object, so the first call must come after that
-    // is made. Fonts installed later are not noticed.
+    // is made. Fonts installed later are not noticed, nor are later changes to the environment.
     static const QFont font = [] {
+        const int pointSize = consolePointSize();
         QFont chosen;
-        // Asked for by name first, because QFont accepts an unknown family and quietly uses
-        // another font.
-        if (QFontDatabase::families().contains(kConsoleFontFamily)) {
-            chosen = QFont(kConsoleFontFamily, 12);
+        // The user's family goes before the application's. Both are looked up by name first,
+        // because QFont accepts an unknown family and quietly uses another font.
+        if (const auto requested = requestedFontFamily()) {
+            chosen = QFont(*requested, pointSize);
+        } else if (QFontDatabase::families().contains(kConsoleFontFamily)) {
+            chosen = QFont(kConsoleFontFamily, pointSize);
         } else {
             chosen = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            chosen.setPointSize(12);
+            chosen.setPointSize(pointSize);
             // The system's name may be an alias ("Monospace"): name the real family, so that
             // the substitution below adds a fallback instead of replacing the font.
             chosen.setFamily(QFontInfo(chosen).family());
